In the rating dialog, the final panel opens for a choice high enough for the store but stays open when the player then picks a lower star. It should follow the current choice, so the dialog does not keep presenting a store rating that the rate button will not request.

StarPressed activates finalPanel when index reaches kStoreRatingIndex, and this line has no counterpart for a lower choice. The player can press another star while the dialog is open, so a high choice followed by a low one leaves the panel active. rateInStoreClicked compares the current index with the same constant, so the panel and the rate button can disagree about what the choice means. The panel's content is defined elsewhere, but it is probably the store prompt.

I want finalPanel set on every accepted star press, with the result of the comparison passed to SetActive. Hiding the panel at the start of StarPressed and showing it again later would also work, but it would toggle the panel needlessly between two high choices. Since the panel and the rate button must agree, I put the comparison in one small file-local function that both use. It can live in the anonymous namespace because kStoreRatingIndex is a public constant, so the class declaration needs no change.

kStoreRatingIndex is 3. Take the star named "4" followed by the star named "1". At present the first press activates the panel, and the second sets index to 1, fails the condition and leaves the panel active. With the new behaviour the second press calls SetActive(false). Pressing "3" and then "4" keeps the panel active in both versions, and the review condition in rateInStoreClicked gives the same answer as before for any index.

The panel stays optional, so the check on finalPanel remains. One difference is noticeable without a high choice first: if a scene starts with the panel active, a low first choice now hides it. It still has to be checked that no scene places the stars or the rate button under that panel, because they would disappear with it. A test should press a high star, a low star and a high star again, and expect the panel to be active, inactive and active.

@@ -36,6 +36,12 @@
         if (engine::GameObject* deeper = findDescendant(*child, name)) return deeper;
     }
     return nullptr;
+}
+
+// Whether a choice is high enough for the store. The final panel and the rate button both ask
+// here, so the panel is never left open for a choice that the button would not send to the store.
+bool offersStore(int choice) {
+    return choice >= NativeAndroidRateDialogListener::kStoreRatingIndex;
 }
 
 }  // namespace
@@ -96,13 +102,15 @@
         row[i]->sprite = static_cast<int>(i) <= index ? activeStar : passiveStar;
     }
     if (rateButton) rateButton->interactable = true;
-    if (index >= kStoreRatingIndex && finalPanel) finalPanel->SetActive(true);
+    // Set on every press, not only for a high choice: star 4 followed by star 1 shows the panel
+    // and then hides it again.
+    if (finalPanel) finalPanel->SetActive(offersStore(index));
 }
 
 // A choice below kStoreRatingIndex just closes the dialog. The review wait is started on the
 // review manager, not on this dialog, which is destroyed right after.
 void NativeAndroidRateDialogListener::rateInStoreClicked() {
-    if (index >= kStoreRatingIndex) {
+    if (offersStore(index)) {
         AdConstants::IsAdWasShowing = true;
         if (AdController* controller = AdController::instance.get(); controller && controller->iapInstance) {
             controller->iapInstance->requireRate();
